The glyph and colour of a group are kept in two separate lists, each with its own range check, so they can drift apart when a group is added or reordered. Define each group's look in one place, with the same results for any group number.

GroupGlyph and GroupColour each hold a static array of six entries and each repeat the test `group >= 0 && group < 6`. The two arrays are tied together by position alone. If someone inserts a glyph in the middle of one array and forgets the other, the code still compiles, and later groups show the wrong colour. The fallback is split as well: the comment in GroupGlyph has to explain what GroupColour does for a bad index.

I want one row per group that holds both values, and one lookup that owns the range check and the fallback. A small GroupStyle struct and a StyleOf function do that, and the two public functions each return one member. A shared range-check helper would be a smaller step, but it would leave the glyphs and colours in separate arrays, which is the real weakness. Both new names sit in an unnamed namespace, because callers only need GroupGlyph and GroupColour, whose signatures do not change. The dialog code calls them side by side with the same index to build tiles, so the pairing matches how they are used.

For group 2, the present code gives "⚒" from one array and QColor(0xc5, 0x7a, 0x12) from the other. With the table, both come from the third row and have the same values. For group 6 or -1, the present code gives an empty QString and gray, and the fallback GroupStyle gives the same pair. StyleOf returns by value, so the fallback can be a temporary. Each call therefore copies a QString and a QColor, which is cheap because QString is implicitly shared.

The main risk is mixing up a pair while merging the arrays. A test should pin the glyph and colour for each group from 0 to 5, and the empty glyph and gray for -1 and 6. The bound 6 stays a literal, but it now appears once, directly below the rows it counts.

@@ -14,17 +14,30 @@
 
 namespace manager::art {
 
+namespace {
+struct GroupStyle {
+  QString glyph;
+  QColor colour;
+};
+
+// A group outside 0 to 5 gets an empty glyph and gray.
+GroupStyle StyleOf(int group) {
+  static const GroupStyle styles[] = {{QStringLiteral("♫"), QColor(0x1f, 0x6f, 0xc5)},
+                                      {QStringLiteral("◉"), QColor(0x2e, 0x8b, 0x3a)},
+                                      {QStringLiteral("⚒"), QColor(0xc5, 0x7a, 0x12)},
+                                      {QStringLiteral("▤"), QColor(0x6a, 0x3d, 0xa8)},
+                                      {QStringLiteral("⚙"), QColor(0x55, 0x5f, 0x6b)},
+                                      {QStringLiteral("♪"), QColor(0xc0, 0x2f, 0x55)}};
+  return group >= 0 && group < 6 ? styles[group] : GroupStyle{QString(), QColor(Qt::gray)};
+}
+}  // namespace
+
 QString GroupGlyph(int group) {
-  static const QString glyphs[] = {QStringLiteral("♫"), QStringLiteral("◉"), QStringLiteral("⚒"),
-                                   QStringLiteral("▤"), QStringLiteral("⚙"), QStringLiteral("♪")};
-  // A group outside 0 to 5 gets an empty glyph, and GroupColour gives gray for it.
-  return group >= 0 && group < 6 ? glyphs[group] : QString();
+  return StyleOf(group).glyph;
 }
 
 QColor GroupColour(int group) {
-  static const QColor colours[] = {QColor(0x1f, 0x6f, 0xc5), QColor(0x2e, 0x8b, 0x3a), QColor(0xc5, 0x7a, 0x12),
-                                   QColor(0x6a, 0x3d, 0xa8), QColor(0x55, 0x5f, 0x6b), QColor(0xc0, 0x2f, 0x55)};
-  return group >= 0 && group < 6 ? colours[group] : QColor(Qt::gray);
+  return StyleOf(group).colour;
 }
 
 QPixmap Tile(const QString& glyph, const QColor& colour, const QSize& size, bool hovered) {
